The records kill test does not notice when a killed station loses a record it had already been told was kept. It only checks that the runs do not fall below the previous round's count and that the row totals match the runs. Nor does it check directly that the reopened file takes another record, although its opening comment promises that. After each kill, the test should show that the file holds as many new runs as were reported kept, plus at most the one in progress. It should also show that the reopened file keeps a further whole record.

The present test forks a writer, kills it with SIGKILL, reopens the file and counts. The comparison `EXPECT_GE(runs, before)` only uses the count from the previous round. The parent never learns how many records this round's writer got through, because `keepWritingRecords` tells nobody when `book.keep` returns without a problem. A record that was reported kept and then vanished therefore goes unnoticed, provided that its rows vanish with it.

Take a first round in which `before` is 0, `keep` succeeds 12 times and the file holds 11 complete runs. Today 11 is not below 0, and `run_results` is expected to hold 11 * 200 * 4 = 8800 rows, which it does, so every check passes although one record is lost. With the writer's reports counted, `reported` is 12 and `runs - before` is 11, so `EXPECT_GE(runs - before, reported)` fails. That is the loss an operator would care about most, since the station has already said the record is safe.

The parent needs a count that survives the death of the child, and a pipe is the simplest source. The writer sends one byte after each successful `keep`, and bytes already in the pipe stay readable after SIGKILL. A counter file would bring its own questions about partial writes, and shared memory needs more setup for the same number. `unistd.h` is already included, so `pipe`, `read`, `write` and `close` need no new header. A failed write ends the child with exit code 5, which the existing `WIFSIGNALED` assertion then prints.

The upper bound needs care, because the kill can fall between the commit inside `keep` and the byte that reports it. In that case the file rightly holds one run more than was reported. With 12 reports, 12 or 13 new runs are correct, 11 means a lost record, and 14 means a run that nobody wrote. So I check `runs - before` against both `reported` and `reported + 1`. Demanding equality would make the test fail now and then for a correct program.

The pipe ends have to be closed in the right places. The parent closes its copy of the write end straight after the fork, otherwise its reading loop would never see the end of the data. The child closes the read end, so it does not hold the pipe open for itself if the parent goes away. The parent reads only after `waitpid`, when the number of reports is final. If the pipe ever filled up, the writer would merely block until the kill, and the count would still be right.

For the claim that the file takes more, the next round's writer is only indirect evidence, since it may be killed before it finishes a single record. I therefore let the parent keep one record through the `RecordBook` it has just reopened, with no server configured, and require that no problem comes back. Its run id is built from `afterMs`, which differs in every round, so it does not clash with the writers' ids made from a process id and a number. If the kill at 5 ms leaves 0 runs, the file must then hold 1 run, 800 result rows, 2 settings and 1 file.

That extra record affects two other values. `before` has to become `runs + 1`, or the next round would credit the parent's record to the next writer. The last check, `EXPECT_GT(before, 0)`, would also become trivially true, because the parent alone adds a record in every round. I keep a separate total, `written`, of what the killed writers left behind and check that instead, so the test still fails if no writer ever finished a record.

The row counts now have to hold twice per round, after the kill and after the additional record, so they belong in a small helper that takes the expected number of runs. The integrity check stays ahead of the `std::stoi` call, so a damaged file is still reported as such before the count is parsed. The old comparison with `before` is covered by the new lower bound, since `reported` is never negative. I use only counts of the tables already queried here, so the test does not depend on any column names.

@@ -1,5 +1,6 @@
 // A station killed at any moment while it writes its records: what the file holds afterwards is
-// whole records only, and the file still opens and takes more.
+// whole records only, as many as were reported kept (and at most the one in progress besides),
+// and the file still opens and takes more.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,15 @@
 
 constexpr int kPatches = 200;  // a record big enough that a kill often falls inside one
 
-[[noreturn]] void keepWritingRecords(const std::filesystem::path& file) {
+// Keeps records until it is killed, writing one byte to `reports` after each one kept.
+[[noreturn]] void keepWritingRecords(const std::filesystem::path& file, int reports) {
   auto opened = RecordBook::Open(file, "");
   if (!std::holds_alternative<std::unique_ptr<RecordBook>>(opened)) ::_exit(3);
   auto& book = *std::get<std::unique_ptr<RecordBook>>(opened);
   for (int n = 0;; ++n) {
     const std::string id = std::to_string(::getpid()) + "-" + std::to_string(n);
     if (book.keep(SampleRecord(id, "SN", "2026-12-18T00:00:00Z", kPatches)).problem) ::_exit(4);
+    if (::write(reports, "k", 1) != 1) ::_exit(5);
   }
 }
 
@@ -34,15 +37,31 @@
                                              : result.problem.value_or("no row");
 }
 
+// Every run that is there has all of its rows; no row is there without its run.
+void expectWholeRecords(SqlDatabase& records, int runs) {
+  EXPECT_EQ(single(records, "SELECT count(*) FROM runs"), std::to_string(runs));
+  EXPECT_EQ(single(records, "SELECT count(*) FROM run_results"),
+            std::to_string(runs * kPatches * 4));
+  EXPECT_EQ(single(records, "SELECT count(*) FROM run_settings"), std::to_string(runs * 2));
+  EXPECT_EQ(single(records, "SELECT count(*) FROM run_files"), std::to_string(runs));
+}
+
 TEST(RecordsKillTest, AKillAtAnyMomentLeavesOnlyWholeRecords) {
   TempDirectory dir;
   const auto file = dir.path() / kRecordsFileName;
-  int before = 0;
+  int before = 0;   // runs in the file when a writer starts
+  int written = 0;  // runs the killed writers left, all rounds together
   // Kills after different times, so that they fall at different points of a record.
   for (const int afterMs : {5, 40, 75, 110, 145, 180, 215}) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) keepWritingRecords(file);
+    if (child == 0) {
+      ::close(reports[0]);
+      keepWritingRecords(file, reports[1]);
+    }
+    ::close(reports[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -52,18 +71,28 @@
     auto opened = RecordBook::Open(file, "");
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecordBook>>(opened))
         << std::get<std::string>(opened);
-    SqlDatabase& records = std::get<std::unique_ptr<RecordBook>>(opened)->local();
+    RecordBook& book = *std::get<std::unique_ptr<RecordBook>>(opened);
+    SqlDatabase& records = book.local();
     EXPECT_EQ(single(records, "PRAGMA integrity_check"), "ok");
     const int runs = std::stoi(single(records, "SELECT count(*) FROM runs"));
-    EXPECT_GE(runs, before);
-    before = runs;
-    // Every run that is there has all of its rows; no row is there without its run.
-    EXPECT_EQ(single(records, "SELECT count(*) FROM run_results"),
-              std::to_string(runs * kPatches * 4));
-    EXPECT_EQ(single(records, "SELECT count(*) FROM run_settings"), std::to_string(runs * 2));
-    EXPECT_EQ(single(records, "SELECT count(*) FROM run_files"), std::to_string(runs));
+    expectWholeRecords(records, runs);
+
+    // No record reported kept is lost; the last may be there with its report still unwritten.
+    int reported = 0;
+    for (char report; ::read(reports[0], &report, 1) == 1;) ++reported;
+    ::close(reports[0]);
+    EXPECT_GE(runs - before, reported);
+    EXPECT_LE(runs - before, reported + 1);
+    written += runs - before;
+
+    // The file takes more.
+    const RecordKept kept = book.keep(SampleRecord("after-" + std::to_string(afterMs), "SN",
+                                                   "2026-12-18T00:00:00Z", kPatches));
+    ASSERT_FALSE(kept.problem.has_value()) << *kept.problem;
+    expectWholeRecords(records, runs + 1);
+    before = runs + 1;
   }
-  EXPECT_GT(before, 0);
+  EXPECT_GT(written, 0);
 }
 
 }  // namespace
